Several openings on the ground floor do not work as openings. The bookshelf slides so far north that its end comes out through the dining room's outer wall. Door 4 swings its leaf into the bathroom wall beside it. The living room's west window sits behind the fireplace, and the bathroom mirror hangs across part of the bathroom window. The piano door opens for the player, but its doorway stays a wall to the chasers. Each of these should open cleanly, with windows unobstructed and chasers able to enter the alcove once its door has swung.

Four of these five faults share one cause: positions are typed in separately, and the two numbers that have to agree do not. Four of them are plain geometry. The fifth, the piano door, concerns what the navigation mesh makes of the door's collider. I treat them together because each is an opening that is blocked, covered, or has a leaf that ends up in the wrong place.

The bookshelf is the clearest case. It rests at z 5 in the dining room's frame and `BookShelfMove` carries it 1.45 m further, so its centre ends at z 6.45. It is 1.4 m wide, so it then spans z 5.75 to 7.15. The north wall is centred on z 7 and `kWall` is 0.2, so its faces are at 6.9 and 7.1. The shelf therefore passes through the whole wall and sticks out 5 cm on the far side, collider included.

I cannot simply shorten the travel. The hidden doorway is 1.2 m wide around z 5, so it runs from 4.4 to 5.6, and a shelf that stops at the wall's inner face would start at 5.5 and still cover 10 cm of it. Sliding south would avoid the wall, but it reverses the direction that the existing comment states. Shifting the doorway and the resting shelf together by 25 cm keeps the shelf's size, its travel and its direction.

I want that shift derived, not typed in again. The open position follows from `diningPlan.size.y`, `kWall` and the shelf's width, which gives z 6.2. Taking the travel off gives 4.75 for the shut position. The open shelf spans 5.5 to 6.9 and stops at the wall's inner face. The doorway is centred on the same 4.75, so it runs from 4.15 to 5.35 and is completely clear. The shut shelf spans 4.05 to 5.45, which keeps the present 10 cm of cover on each side. `Wall` takes a gap's centre from the start of the wall, so the gap must be given as 4.75 minus 3, which is 1.75.

The place for the book and the books themselves are children of the shelf, so they move with it. What I still have to check is whether a camera or a marker elsewhere was aimed at the old shelf position. A 25 cm shift probably stays within any such framing.

Door 4 is hinged at x 6.45 in the corridor's frame and opens through 100 degrees, away from the corridor. The bathroom's east wall runs along that side with its face at x 6.4, only 5 cm from the hinge. At 100 degrees the tip of a 1.2 m leaf lies at about x 6.24, which is inside the wall. At 90 degrees the centre line of the leaf stays at 6.45 along its whole length. The leaf still opens away from the corridor, so the reason given for that direction holds. Door 10 keeps its 100 degrees.

The living room's west window is centred at 5 with a width of 1.4, so it covers z 4.3 to 5.7 at heights 1.0 to 2.1. The fireplace is centred at z 5.2, is 1.6 m deep along the wall and 1.4 m high, so it covers 4.4 to 6.0 and hides the lower 40 cm of nearly the whole window. Raising the sill above the fireplace would leave an odd slot. Instead I move the window to 3.9 and the fireplace to 5.5. The window then spans 3.2 to 4.6 and the fireplace starts at 4.7, and both keep their sizes. The embers share the fireplace's z and have to move with it, or they would glow off centre.

In the bathroom the window is centred at 3 with a width of 1, so it runs from x 2.5 to 3.5 at heights 1.2 to 2.0. The mirror is centred at x 3.5 and is 0.6 m wide, so it starts at 3.2 and has exactly the same height range. It hangs over 30 cm of the opening. Moving the mirror would take it off the sink, which is also centred on x 3.5, so I move the window to 2.5. It then ends at x 3.0, 20 cm short of the mirror.

The piano door is different. It carries a `BoxCollider` and, in this block, no `NavMeshObstacle`. Solid colliders go into the static bake unless their object has such an obstacle, so the closed leaf is baked as a wall and the mesh does not learn that it swings away. The bookshelf already avoids this with a disabled obstacle. For the piano door I prefer an enabled one, because a disabled one would let chasers plan a path through the closed leaf.

The obstacle sets `carveOnlyStationary`, which its header recommends for a swinging leaf, so the hole is not swept across the doorway during the 1.2 s swing. One consequence is that it first carves half a second after it is enabled, which should be harmless at the start of the scene. It covers the outer half of the leaf, from 0.52 to 1.04 m along it. When the door is shut, that half plus the agent radius should be enough to close the doorway. When it is open at 10 degrees, that half lies beside the opening and does not narrow it.

A test should run `BookShelfMove` to its end and check that the collider's bounds do not pass the wall's inner face, allowing a small tolerance because the two now touch. It should also check that the shut shelf still covers the doorway. For door 4 it should check that the open leaf stays out of the bathroom wall.

For the piano alcove, a path from the living room should fail while the door is shut and the obstacle has settled, and succeed after `Piano` has played and the half second has passed. That test matters most, because it depends on the bake's real agent radius, which I have reasoned about but not confirmed. The two windows only need a comparison of their extents with the fireplace and the mirror.

@@ -66,7 +66,9 @@
   livingPlan.ceiling = false;
   livingPlan.skipEast = true;
   livingPlan.north = {{4.f, 1.2f}};  // door 3 to the dining room
-  livingPlan.west = {{5.f, 1.4f, 1.f, 2.1f}};
+  // The window sits between the piano alcove's wall (its face at z 3.1) and the fireplace
+  // (from z 4.7), so neither stands in front of it.
+  livingPlan.west = {{3.9f, 1.4f, 1.f, 2.1f}};
   Object& living = Room(h, livingPlan);
   Door(h, &living, 3, {3.4f, 0.f, 7.f}, 0.f, 1.2f);
   Wall(s, &living, "PianoAlcoveWall", {3.f, 0.f, 0.f}, {3.f, 0.f, 3.f}, kStorey,
@@ -81,6 +83,14 @@
     pd.transform.localPosition = hinge;
     pd.transform.localRotation = Euler(0.f, -90.f, 0.f);
     pd.AddComponent<BoxCollider>(Vec3(1.04f, 2.1f, 0.07f), Vec3(0.52f, 1.05f, 0.f));
+    // The obstacle keeps the leaf out of the static nav bake, which would wall the alcove off
+    // for good. It closes the doorway to the chasers while the door is shut and follows the
+    // leaf once it has swung. Only the leaf's outer half carves, so the open door does not
+    // narrow the way in.
+    NavMeshObstacle& leafBlock = pd.AddComponent<NavMeshObstacle>();
+    leafBlock.center = {0.78f, 1.05f, 0.f};
+    leafBlock.size = {0.52f, 2.1f, 0.07f};
+    leafBlock.carveOnlyStationary = true;
     PoseAnimator(pd, "PianoDoor", {hinge, {0.f, -90.f, 0.f}},
                  {{"Piano", 1.2f, {hinge, {0.f, -90.f, 0.f}}, {hinge, {0.f, 10.f, 0.f}}}});
     Shape(s, &pd, "PianoDoorLeaf", PrimitiveType::Box, {0.52f, 1.05f, 0.f}, {1.04f, 2.1f, 0.07f},
@@ -101,8 +111,9 @@
   Solid(s, &living, "SofaBack", {5.5f, 0.8f, 0.3f}, {2.4f, 0.6f, 0.2f}, {0.22f, 0.1f, 0.08f});
   Solid(s, &living, "Armchair", {1.9f, 0.35f, 3.8f}, {0.8f, 0.7f, 0.8f}, {0.2f, 0.18f, 0.1f}, 60);
   Table(s, &living, "CoffeeTable", {5.5f, 0.f, 2.1f}, {1.3f, 0.7f}, 0.42f, {0.3f, 0.2f, 0.12f});
-  Solid(s, &living, "Fireplace", {0.3f, 0.7f, 5.2f}, {0.6f, 1.4f, 1.6f}, {0.3f, 0.28f, 0.27f});
-  Shape(s, &living, "Embers", PrimitiveType::Box, {0.62f, 0.2f, 5.2f}, {0.05f, 0.2f, 1.f},
+  // The fireplace starts at z 4.7, just past the west window (which ends at z 4.6).
+  Solid(s, &living, "Fireplace", {0.3f, 0.7f, 5.5f}, {0.6f, 1.4f, 1.6f}, {0.3f, 0.28f, 0.27f});
+  Shape(s, &living, "Embers", PrimitiveType::Box, {0.62f, 0.2f, 5.5f}, {0.05f, 0.2f, 1.f},
         {1.f, 0.35f, 0.1f}, Vec3(0.f), 1.2f);
   Shape(s, &living, "LivingRug", PrimitiveType::Box, {5.f, 0.005f, 2.f}, {3.4f, 0.01f, 2.4f},
         {0.2f, 0.22f, 0.35f});
@@ -127,21 +138,29 @@
   Chest(h, &dining, "DiningChest", {4.f, 0.f, 6.6f}, 180.f,
         {{"Drawer3", "lodaoldinne3"}, {"Drawer4", "lodaoldinne4"}}, {0.3f, 0.2f, 0.12f});
   Lamp(s, &dining, "DiningLamp", {5.f, 2.3f, 3.5f}, {1.f, 0.8f, 0.5f}, 6.f, 0.8f);
-  Wall(s, &dining, "HiddenRoomWall", {2.f, 0.f, 3.f}, {2.f, 0.f, 7.f}, kStorey,
-       diningPlan.walls * 0.9f, {{2.f, 1.2f}});
-  Wall(s, &dining, "HiddenRoomWall", {0.f, 0.f, 3.f}, {2.f, 0.f, 3.f}, kStorey,
+  // The hidden doorway and the bookshelf that covers it are placed from the north wall back:
+  // the open shelf stops at that wall's inner face, and the doorway is centred on the shut
+  // shelf. The travel is longer than the shelf is wide, so the open shelf clears the doorway.
+  const float hiddenSouth = 3.f;  // z of the hidden room's south wall
+  const float shelfWide = 1.4f, shelfTravel = 1.45f;
+  const float shelfOpenZ = diningPlan.size.y - kWall * 0.5f - shelfWide * 0.5f;
+  const float shelfShutZ = shelfOpenZ - shelfTravel;
+  Wall(s, &dining, "HiddenRoomWall", {2.f, 0.f, hiddenSouth}, {2.f, 0.f, 7.f}, kStorey,
+       diningPlan.walls * 0.9f, {{shelfShutZ - hiddenSouth, 1.2f}});
+  Wall(s, &dining, "HiddenRoomWall", {0.f, 0.f, hiddenSouth}, {2.f, 0.f, hiddenSouth}, kStorey,
        diningPlan.walls * 0.9f);
   {
     // The bookshelf stands in the hidden doorway and slides north once the book is placed.
     Object& shelf = s.Create("BookShelf", &dining);
-    const Vec3 rest{2.3f, 0.f, 5.f};
+    const Vec3 rest{2.3f, 0.f, shelfShutZ};
+    const Vec3 aside{2.3f, 0.f, shelfOpenZ};
+    const Vec3 shelfSize{0.4f, 2.2f, shelfWide};
     shelf.transform.localPosition = rest;
-    shelf.AddComponent<BoxCollider>(Vec3(0.4f, 2.2f, 1.4f), Vec3(0.f, 1.1f, 0.f));
+    shelf.AddComponent<BoxCollider>(shelfSize, Vec3(0.f, 1.1f, 0.f));
     shelf.AddComponent<NavMeshObstacle>().setEnabled(false);  // moves away: not a wall
-    PoseAnimator(
-        shelf, "BookShelf", {rest, Vec3(0.f)},
-        {{"BookShelfMove", 2.f, {rest, Vec3(0.f)}, {rest + Vec3(0.f, 0.f, 1.45f), Vec3(0.f)}}});
-    Shape(s, &shelf, "BookShelfBody", PrimitiveType::Box, {0.f, 1.1f, 0.f}, {0.4f, 2.2f, 1.4f},
+    PoseAnimator(shelf, "BookShelf", {rest, Vec3(0.f)},
+                 {{"BookShelfMove", 2.f, {rest, Vec3(0.f)}, {aside, Vec3(0.f)}}});
+    Shape(s, &shelf, "BookShelfBody", PrimitiveType::Box, {0.f, 1.1f, 0.f}, shelfSize,
           {0.26f, 0.16f, 0.09f});
     const Vec3 spines[] = {
         {0.5f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.15f}, {0.4f, 0.35f, 0.1f}, {0.15f, 0.15f, 0.4f}};
@@ -214,7 +233,9 @@
   Object& corridor = Room(h, corridorPlan);
   // Both open away from the corridor, so an open leaf never closes it off.
   Door(h, &corridor, 10, {1.4f, 0.f, 0.f}, 0.f, 1.2f, 100.f);
-  Door(h, &corridor, 4, {6.45f, 0.f, 0.f}, 0.f, 1.2f, 100.f);
+  // Door 4 stops at a right angle: the bathroom's east wall runs along its hinge side with
+  // its face at x 6.4, and a wider swing would bury the leaf in it.
+  Door(h, &corridor, 4, {6.45f, 0.f, 0.f}, 0.f, 1.2f, 90.f);
   {
     // Door 4's lock blocker: what the look ray meets first in front of the door; removed
     // for good once the old key has opened it. Not a wall for the chasers.
@@ -236,7 +257,7 @@
   bathPlan.walls = {0.5f, 0.58f, 0.6f};
   bathPlan.ceiling = false;
   bathPlan.skipNorth = bathPlan.skipWest = true;
-  bathPlan.south = {{3.f, 1.f, 1.2f, 2.f}};
+  bathPlan.south = {{2.5f, 1.f, 1.2f, 2.f}};  // window, between the bathtub and the mirror
   Object& bath = Room(h, bathPlan);
   {
     Object& toilet =
@@ -245,6 +266,7 @@
   }
   Solid(s, &bath, "Bathtub", {1.f, 0.3f, 1.f}, {1.6f, 0.6f, 0.8f}, {0.8f, 0.8f, 0.78f});
   Solid(s, &bath, "Sink", {3.5f, 0.8f, 0.3f}, {0.6f, 0.2f, 0.45f}, {0.85f, 0.85f, 0.85f});
+  // Over the sink, from x 3.2: clear of the window, which ends at x 3.
   Shape(s, &bath, "Mirror", PrimitiveType::Box, {3.5f, 1.6f, 0.12f}, {0.6f, 0.8f, 0.02f},
         {0.4f, 0.45f, 0.5f}, Vec3(0.f), 0.15f);
   {
